When a beastpack test finds the wrong bytes in a packed amg.bin, the failure does not help much. gtest prints the first 32 elements of each vector, so a wrong colour key, number, offset or picture byte gives two lists that look the same.

The tests that compare a packed file with its expected contents should say where the first difference is, in terms of the format: which header field, or which picture, row, columns and plane. They should also give both values and both file sizes. The comparison must stay byte for byte, and the reported places need checks of their own.

Most of the tests that check a packed file build the expected bytes with concat, headerBytes and framedData, then hand both vectors to EXPECT_EQ. As a check this is right, because it covers the whole file. The weakness shows only when the check fails, which is exactly when somebody has to read its output.

gtest prints a container only up to its 32nd element and then writes an ellipsis. In this format the first 32 bytes are four zeros, two flag bytes, 24 more zeros and the front picture's two size bytes. The colour key at byte 36, the 110 numbers from byte 38, the ten offsets from byte 148 and the picture data from byte 188 never reach the message.

The test with all four pictures is a good example. Its offsets are 0, 24, 64 and 88, and the file is 324 bytes long: 188 of header and 136 of picture data. Suppose beastpack wrote 40 for the third offset instead of 64. Under the present lines the failure prints two 32-element lists that are identical, and the reader learns only that something differs. Under the new lines it says "first difference at byte 156 (offset 2): expected 64, got 40; sizes: expected 324, got 324".

The second example is the test that replaces an existing output. It expects the header and then the eight bytes 0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF. If the first 0x33 came out as 0, the present message again shows only the start of the header. The new one names byte 190 as front row 0, stored columns 0-7, plane 1, with 51 expected and 0 found. That points straight at one plane of the encoder.

I considered splitting each comparison into separate checks for flags, sizes, colour key, numbers, offsets and data. That would repeat the layout in every test, and any byte left out of the split, such as the zeros after the flags, would silently stop being checked. So I keep one comparison of the complete vectors and add the explanation only when it fails. The outcome depends on actual == expected alone, so no check gets weaker.

The comparison is a function, sameFile, that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with an EXPECT inside would report a line in the helper and leave the reader to work out which test called it. With an AssertionResult, the failure is reported at the comparison in the test itself, and the detailed text travels with it.

Naming the place is a separate function, placeInFile. Header positions have fixed meanings, so they need no data from the file. For the 110 numbers I give both the index and the definition key that sets it, because key k in section [NN] sets number NN * 10 + k. Number 75 is then reported as section [07] key 5, which is what a person would look for in the definition file.

Picture data depends on which pictures are present, so placeInFile reads the flags and sizes of the file it is given. It walks through front, side, back and attack in that order, skips a picture whose flag is not set, and advances by bytes per row times rows. The back has no size field and must match the front, so it uses the front's two size bytes. I pass the expected file here, since the actual one may have the very header error that is being reported.

Within a row, the planar layout gives the rest. Sixteen pixels make an 8-byte group, and byte 2p + h of the group holds plane p of the eight pixels in half h. For byte b of a row, the first stored column is therefore b / 8 * 16 + b % 2 * 8, and the plane is b % 8 / 2. I call them stored columns because they count the colour-key margins too, so they are not columns of the source bitmap.

Files of different lengths need care. The search for the first difference stops at the end of the shorter file, and the value on that side is reported as "end of file". A missing amg.bin reads as an empty vector, so it shows up as a difference at byte 0 with a size of 0. Extra bytes after the last picture are reported as lying past it. A picture with zero bytes per row cannot cause a division by zero, because its range is empty and the position is never inside it.

The suite test is slightly different, since its expected side is the first packed file of the group rather than one built by the test. A broken run could make that file shorter than a header. The first difference can never lie beyond the end of the expected file, so in that case placeInFile returns from one of the fixed header branches and does not read flags or sizes that are missing. The same function is therefore safe there, and that test gains the most, because its two files come from differently stored bitmaps.

A wrong description would be worse than none, so the places need a test of their own. I build a file with all four pictures, using sizes that differ enough to tell the pictures apart, and flip the top bit of one byte at a time. The cases cover the first byte, the flags, a size, the colour key, numbers 75 and 109, an offset and one byte in each picture. Each case compares the whole message, including both values, so an arithmetic slip in the section, row, column or plane fails. The same test pins a file that is one byte short and one that is one byte long, as well as the plain success of a file compared with itself.

This needs no run of beastpack, because it checks only the reporting. Its expected texts follow from the layout that headerBytes writes and from the group definition, and I write them out by hand so that they do not reuse the arithmetic under test.

The explicit size checks in the largest-picture test and in the suite test stay as they are, since they state a fact about the format in their own right. No new include should be needed: the search is a short loop, testing::AssertionResult comes from gtest, and std::to_string comes with the string header that the support code already includes.

@@ -126,6 +126,117 @@
 // What beastpack prints for an untitled definition whose only picture, the front, converts.
 const std::string kFrontPacked = "build '(untitled)' now.\npic front.\nok.\n";
 
+// Says what the byte at `position` of the packed file `file` holds. Positions in the header have a
+// fixed meaning; behind it, the flags and sizes of `file` tell which picture the byte is in.
+std::string placeInFile(const Bytes& file, size_t position) {
+  if (position < 4) return "leading zeros";
+  if (position < 6) return "flags";
+  if (position < 30) return "zeros after the flags";
+  if (position < 36) {
+    const char* const sizes[] = {"front bytes per row",  "front height",
+                                 "side bytes per row",   "side height",
+                                 "attack bytes per row", "attack height"};
+    return sizes[position - 30];
+  }
+  if (position == 36) return "colour key";
+  if (position == 37) return "zero after the colour key";
+  if (position < 148) {
+    // Key k in section [NN] of the definition sets number NN * 10 + k.
+    const size_t number = position - 38;
+    return "number " + std::to_string(number) + ", section [" + std::to_string(number / 100) +
+           std::to_string(number / 10 % 10) + "] key " + std::to_string(number % 10);
+  }
+  if (position < kHeaderSize) return "offset " + std::to_string((position - 148) / 4);
+
+  struct Picture {
+    const char* name;
+    int flag;       // 0 for the front, which is always there
+    size_t sizeAt;  // where the header holds its bytes per row and height
+  };
+  // In file order. The back has no size of its own: it is as large as the front.
+  const Picture pictures[] = {
+      {"front", 0, 30}, {"side", 0x08, 32}, {"back", 0x10, 30}, {"attack", 0x20, 34}};
+  size_t begin = kHeaderSize;
+  for (const Picture& picture : pictures) {
+    if (picture.flag != 0 && (file[4] & picture.flag) == 0) continue;
+    const size_t rowBytes = file[picture.sizeAt], rows = file[picture.sizeAt + 1];
+    if (position < begin + rowBytes * rows) {
+      const size_t row = (position - begin) / rowBytes, inRow = (position - begin) % rowBytes;
+      // Byte 2p + h of an 8-byte group holds plane p of the group's pixels 8h to 8h + 7.
+      const size_t column = inRow / 8 * 16 + inRow % 2 * 8;
+      return std::string(picture.name) + " row " + std::to_string(row) + ", stored columns " +
+             std::to_string(column) + "-" + std::to_string(column + 7) + ", plane " +
+             std::to_string(inRow % 8 / 2);
+    }
+    begin += rowBytes * rows;
+  }
+  return "past the last picture";
+}
+
+// Whether a packed file holds exactly the expected bytes. gtest prints only the first 32 elements
+// of a vector, which end before the colour key, so a failure names the first difference instead.
+testing::AssertionResult sameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto valueIn = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << placeInFile(expected, at)
+         << "): expected " << valueIn(expected) << ", got " << valueIn(actual)
+         << "; sizes: expected " << expected.size() << ", got " << actual.size();
+}
+
+// Checks the failure text of sameFile itself; beastpack is not run.
+TEST(BeastpackTool, ADifferenceBetweenFilesIsReportedByItsPlace) {
+  Header header;
+  header.flags = 0x0038;
+  header.sizes = {16, 2, 8, 1, 8, 3};
+  header.offsets = {0, 32, 40, 72};
+  const Bytes file = concat({headerBytes(header), Bytes(32 + 8 + 32 + 24, 0)});
+  ASSERT_EQ(file.size(), 284u);
+  EXPECT_TRUE(sameFile(file, file));
+
+  struct Case {
+    size_t position;
+    std::string place;
+  };
+  const Case cases[] = {
+      {0, "leading zeros"},
+      {4, "flags"},
+      {31, "front height"},
+      {36, "colour key"},
+      {38 + 75, "number 75, section [07] key 5"},
+      {38 + 109, "number 109, section [10] key 9"},
+      {148 + 3 * 4, "offset 3"},
+      // Picture positions are start of the picture + whole rows + byte in the row.
+      {kHeaderSize + 16 + 11, "front row 1, stored columns 24-31, plane 1"},
+      {kHeaderSize + 32, "side row 0, stored columns 0-7, plane 0"},
+      {kHeaderSize + 40 + 16 + 7, "back row 1, stored columns 8-15, plane 3"},
+      {kHeaderSize + 72 + 16 + 4, "attack row 2, stored columns 0-7, plane 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Bytes changed = file;
+    changed[c.position] ^= 0x80;
+    const testing::AssertionResult result = sameFile(changed, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at byte " + std::to_string(c.position) + " (" + c.place +
+                  "): expected " + std::to_string(file[c.position]) + ", got " +
+                  std::to_string(changed[c.position]) + "; sizes: expected 284, got 284");
+  }
+
+  const Bytes cut(file.begin(), file.end() - 1);
+  EXPECT_STREQ(sameFile(cut, file).message(),
+               "first difference at byte 283 (attack row 2, stored columns 8-15, plane 3): "
+               "expected 0, got end of file; sizes: expected 284, got 283");
+  EXPECT_STREQ(sameFile(concat({file, Bytes{1}}), file).message(),
+               "first difference at byte 284 (past the last picture): "
+               "expected end of file, got 1; sizes: expected 284, got 285");
+}
+
 // Each case gets a fresh TempDir, so an empty listing proves that nothing was written.
 TEST(BeastpackTool, UsageWithFewerThanTwoArguments) {
   for (std::vector<std::string> args :
@@ -205,7 +316,7 @@
   // Columns 0-5 and 26-31 of both rows are the colour key 9.
   Bytes data = framedData(20, 2, indices, 32, 6, 9);
   ASSERT_EQ(data.size(), 32u);
-  EXPECT_EQ(readFile(dir / "amg.bin"), concat({headerBytes(header), data}));
+  EXPECT_TRUE(sameFile(readFile(dir / "amg.bin"), concat({headerBytes(header), data})));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"amg.bin", "amg.ini", "f.bmp"}));
 }
 
@@ -240,10 +351,11 @@
   // Each offset adds the previous picture's bytes: front 8 x 3 = 24, side 8 x 5 = 40 gives 64,
   // back 24 gives 88.
   header.offsets = {0, 24, 64, 88};
-  EXPECT_EQ(readFile(dir / "amg.bin"),
-            concat({headerBytes(header), framedData(16, 3, front, 16, 0, 14),
-                    framedData(13, 5, side, 16, 1, 14), framedData(16, 3, back, 16, 0, 14),
-                    framedData(40, 2, attack, 48, 4, 14)}));
+  EXPECT_TRUE(sameFile(
+      readFile(dir / "amg.bin"),
+      concat({headerBytes(header), framedData(16, 3, front, 16, 0, 14),
+              framedData(13, 5, side, 16, 1, 14), framedData(16, 3, back, 16, 0, 14),
+              framedData(40, 2, attack, 48, 4, 14)})));
 }
 
 TEST(BeastpackTool, FrontAndAttackOnlyLeaveTheSideFieldsZero) {
@@ -260,9 +372,9 @@
   // Without a side, its size bytes stay 0 and the attack is the second offset: 32 = 16 bytes x 2
   // rows of front. The 3-pixel attack sits 6 columns into 16.
   header.offsets = {0, 32};
-  EXPECT_EQ(readFile(dir / "amg.bin"),
-            concat({headerBytes(header), framedData(20, 2, front, 32, 6, 0),
-                    framedData(3, 1, attack, 16, 6, 0)}));
+  EXPECT_TRUE(sameFile(readFile(dir / "amg.bin"),
+                       concat({headerBytes(header), framedData(20, 2, front, 32, 6, 0),
+                               framedData(3, 1, attack, 16, 6, 0)})));
 }
 
 // 496 is the widest width taken (497 fails in failureCases) and needs no margin: 248 bytes per row
@@ -278,7 +390,8 @@
   header.colorKey = 3;
   Bytes file = readFile(dir / "amg.bin");
   EXPECT_EQ(file.size(), kHeaderSize + 248u * 255u);
-  EXPECT_EQ(file, concat({headerBytes(header), framedData(496, 255, indices, 496, 0, 3)}));
+  EXPECT_TRUE(
+      sameFile(file, concat({headerBytes(header), framedData(496, 255, indices, 496, 0, 3)})));
 }
 
 TEST(BeastpackTool, ExistingOutputIsReplacedWhole) {
@@ -290,8 +403,9 @@
 
   Header header;
   header.sizes = {8, 1, 0, 0, 0, 0};
-  EXPECT_EQ(readFile(dir / "amg.bin"),
-            concat({headerBytes(header), Bytes{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}}));
+  EXPECT_TRUE(sameFile(
+      readFile(dir / "amg.bin"),
+      concat({headerBytes(header), Bytes{0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}})));
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"amg.bin", "amg.ini", "f.bmp"}));
 }
 
@@ -458,7 +572,7 @@
       TempDir dir;
       writeFile(dir / "f.bmp", makeBmp(spec));
       expectResult(pack(dir, frontOnly("colorkey=6\n")), 0, kFrontPacked, "");
-      EXPECT_EQ(readFile(dir / "amg.bin"), expected);
+      EXPECT_TRUE(sameFile(readFile(dir / "amg.bin"), expected));
     }
   }
 }
@@ -484,7 +598,7 @@
       EXPECT_EQ(file.size(), kHeaderSize + 64u * 64u);  // 127 x 64 pixels, stored 128 wide
       // The first file of each group sets the bytes that every other member must equal.
       if (first.empty()) first = file;
-      EXPECT_EQ(file, first);
+      EXPECT_TRUE(sameFile(file, first));
     }
   }
 }
